A bundle whose own language is not English has no useful fallback. If a host ships only "fr.lproj" and declares French as `CFBundleDevelopmentRegion` in Info.plist, a German user gets raw keys from `localizedStringForKey`, and `pathForResource` finds none of the files kept in that folder. When the places searched today have no match, both look-ups should turn to the declared language before giving up. Text found there should win over the caller's `value`. Whatever is found today must stay the same, and a rewritten Info.plist must still be honoured.

Both look-ups work from the user's side only. `pathForResource` tries the bundle root, then a folder for each of `preferredLanguages()`, then "Base.lproj". `localizedStringForKey` tries the same language folders, then "Base.lproj", then the bundle root. The list of preferred languages always contains "en", so English is the one language that every bundle gets as a fallback, whatever language the bundle was actually written in.

That is a poor assumption for a bundle developed in another language. Property lists already have a standard key for this, `CFBundleDevelopmentRegion`, and neither look-up consults it. A host that ships only "fr.lproj" and declares "fr" therefore works for a French user. For a German user it behaves as though it had no strings at all, although a complete table lies in the folder.

Take such a bundle with the environment set to German, so that the preferred languages are "de-DE", "de" and "en". Its "fr.lproj/Localizable.strings" maps "Continue" to "Continuer". Today `localizedStringForKey("Continue", "", "")` looks in the three language folders, "Base.lproj" and the root, finds nothing and returns the key "Continue". With the change it goes on to "fr.lproj" and returns "Continuer". In the same way `pathForResource("Terms", "xml")` gives `std::nullopt` today, and will give the path of "fr.lproj/Terms.xml" if that file exists.

The position in the search order matters most. I could append the declared language to the preferred ones, but then it would come before "Base.lproj" and, for strings, before the root. A bundle that has the same key in "Base.lproj" and in "fr.lproj" would then answer differently from today. If the declared language comes after everything else, a look-up that succeeds now still returns the same result, and only the failing ones change.

For the same reason I leave `preferredLanguages()` alone. It is static and describes the user, while the development region belongs to one bundle. Its result is also pinned by a test that expects exactly "de-DE", "de" and "en". The declared language therefore has to be worked out inside the two member functions, from `path_`.

There is one visible consequence for strings. A caller may pass a non-empty `value` to be used when no table has the key. If the declared language's table has the key, its text will now be returned instead of `value`. I think that is right, because `value` is meant for a key without any translation, and here one exists. With `value` set to "Weiter" in the example above, the result changes from "Weiter" to "Continuer".

The declared region can be written in several ways: "fr", "pt-BR" or "pt_BR". `addLanguage` already handles this, since it turns underscores into dashes and adds both the full tag and its first part. Given "pt_BR" it yields "pt-BR" and then "pt". It also skips candidates that are already in the vector. I can seed a vector with the languages already tried, let `addLanguage` append to it, and then drop the seeded part, so that only untried folders remain.

This also covers the common case cheaply. With "en" declared, nothing new is appended, because the preferred languages already contain "en", and the extra loop has nothing to visit. An older style of value such as "English" passes through unchanged and leads to "English.lproj". `addLanguage` cuts the tag at the first dot, so no ".." can get from the property list into a folder name.

The next question is the cost of reading Info.plist. The framework looks resources up constantly, and a miss is probably an ordinary event, for instance when a host's bundle is asked first and the framework's own bundle second. Parsing XML on each miss would be wasteful. The region is therefore needed only after the usual folders have failed, and even then the parsed value should be remembered.

Remembering it for good would be wrong, though. The comment on `infoDictionary()` says that the file is read at each call so that a host or test may rewrite it meanwhile. I want the fallback to respect that. So I keep the region together with the file's inode, size and modification time, and compare these with a fresh `stat` before trusting the stored value. `PropertyList::writeFile` replaces a file by renaming a temporary one over it, so the inode helps to catch a quick rewrite that keeps the same size.

The `stat` comes before the read. If the file is replaced between the two, the new region is stored with the old stamp, the next `stat` does not match it, and the file is read again. The worst outcome is one redundant read. A missing Info.plist gives an empty region at once, and so do a malformed file and an entry that is not a string. `addLanguage` ignores an empty tag, so these bundles behave as they do now. I read the entry with `asString()` rather than the lenient `stringValue()`, since a number there is not a language.

The stored regions need a home. A member of `NSBundle` would need a change to its header, so a function-local static map keyed by path is the better fit, with a mutex of its own. The map is shared by every bundle object on the same folder, which is also useful.

With this, the expression for a language's folder is needed in four loops, so I give it one small function that both look-ups use. In `localizedStringForKey` the search of one table is needed in two loops as well, and a local lambda that returns a pointer to the text or `nullptr` keeps them alike. The pointer stays valid long enough, because the tables live in `std::map`, whose elements do not move. I keep joining folder and file name through `fs::path` there, so that table paths are formed as before.

Tests should pin down the order first: with the same key in "Base.lproj" and "fr.lproj" and "fr" declared, a German user still gets the Base text. Then come the French text in place of the key and of a non-empty `value`, the file found by `pathForResource`, and "pt_BR" reaching both "pt-BR.lproj" and "pt.lproj". A bundle without Info.plist should still return the key. Finally, rewriting Info.plist from "fr" to "it" between two calls on the same bundle should switch the fallback to "it.lproj".

@@ -162,9 +162,47 @@
     return folder + '/' + name;
 }
 
+// The folder of a bundle that holds its resources for one language.
+std::string lprojFolder(const std::string& bundleFolder, const std::string& language) {
+    return joined(bundleFolder, language + ".lproj");
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Tells one state of a file from the next without reading it.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct DevelopmentRegion {
+    FileStamp stamp;
+    std::string region;
+};
+
+// The language a bundle says it was written in; empty when its Info.plist names none. The file is
+// parsed again only once it has changed: a resource that is missing asks for this every time.
+std::string developmentRegionOf(const std::string& bundleFolder) {
+    static std::mutex mutex;
+    static std::map<std::string, DevelopmentRegion> known;
+    const std::string path = joined(bundleFolder, "Info.plist");
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    const FileStamp stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    std::lock_guard lock(mutex);
+    if (auto it = known.find(path); it != known.end() && it->second.stamp == stamp)
+        return it->second.region;
+    std::string region;
+    if (auto info = PropertyList::readDictionary(path))
+        region = (*info)["CFBundleDevelopmentRegion"].asString().value_or("");
+    known[path] = DevelopmentRegion{stamp, region};
+    return region;
 }
 
 void addLanguage(std::vector<std::string>& out, std::string tag) {
@@ -173,6 +211,14 @@
     std::replace(tag.begin(), tag.end(), '_', '-');
     for (const std::string& candidate : {tag, tag.substr(0, tag.find('-'))})
         if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+}
+
+// The bundle's own language ("pt-BR", then "pt"), without those already tried.
+std::vector<std::string> developmentLanguages(const std::string& bundleFolder,
+                                              const std::vector<std::string>& tried) {
+    std::vector<std::string> all = tried;
+    addLanguage(all, developmentRegionOf(bundleFolder));
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(tried.size()), all.end());
 }
 
 }  // namespace
@@ -286,10 +332,15 @@
     if (!type.empty()) file += type.front() == '.' ? type : "." + type;
     if (!isSafeRelativeName(name) || !isSafeRelativeName(file)) return std::nullopt;
     if (std::string path = joined(path_, file); fileExists(path)) return path;
-    for (const std::string& language : preferredLanguages())
-        if (std::string path = joined(joined(path_, language + ".lproj"), file); fileExists(path))
+    const std::vector<std::string> languages = preferredLanguages();
+    for (const std::string& language : languages)
+        if (std::string path = joined(lprojFolder(path_, language), file); fileExists(path))
             return path;
-    if (std::string path = joined(joined(path_, "Base.lproj"), file); fileExists(path)) return path;
+    if (std::string path = joined(lprojFolder(path_, "Base"), file); fileExists(path)) return path;
+    // Better the language the bundle was written in than no resource at all.
+    for (const std::string& language : developmentLanguages(path_, languages))
+        if (std::string path = joined(lprojFolder(path_, language), file); fileExists(path))
+            return path;
     return std::nullopt;
 }
 
@@ -323,15 +374,21 @@
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value,
                                             const std::string& table) const {
     const std::string file = (table.empty() ? std::string("Localizable") : table) + ".strings";
+    const auto textIn = [&](const fs::path& folder) -> const std::string* {
+        const StringsFile::Table* strings = this->table((folder / file).string());
+        auto it = strings->find(key);
+        return it == strings->end() ? nullptr : &it->second;
+    };
+    const std::vector<std::string> languages = preferredLanguages();
     std::vector<fs::path> folders;
-    for (const std::string& language : preferredLanguages())
-        folders.push_back(fs::path(path_) / (language + ".lproj"));
-    folders.push_back(fs::path(path_) / "Base.lproj");
+    for (const std::string& language : languages) folders.push_back(lprojFolder(path_, language));
+    folders.push_back(lprojFolder(path_, "Base"));
     folders.push_back(path_);
-    for (const fs::path& folder : folders) {
-        const StringsFile::Table* strings = this->table((folder / file).string());
-        if (auto it = strings->find(key); it != strings->end()) return it->second;
-    }
+    for (const fs::path& folder : folders)
+        if (const std::string* text = textIn(folder)) return *text;
+    // Better the language the bundle was written in than a bare key.
+    for (const std::string& language : developmentLanguages(path_, languages))
+        if (const std::string* text = textIn(lprojFolder(path_, language))) return *text;
     return value.empty() ? key : value;
 }
 
